The soak's tests check a reproduction mostly from end to end, so several promises it rests on go unchecked. Pin these down:

- one seed makes the same run twice
- a single action line reads correctly by itself
- a bad line is named after good ones
- a replay stops at the failing action
- a script or journal whose level cannot be loaded says so
- shortening with few replays still gives a failing script
- failures are matched by kind
- scripts announced before each action read back
- the soak's totals add up
- reported failures replay from their text

Existing checks must stay.

A soak failure is only worth something if the script that comes with it can be trusted. Someone receives a piece of text, replays it, and expects to see the same break. The present tests cover the middle of that chain well: a mixed script is written and read back, and live runs are compared with their replays. Some of the smaller promises around it are only used in passing, or not at all, so a regression there would show up as a confusing failure somewhere else.

The first gap is the seed. The existing comparison replays recorded actions, so it proves that the game is deterministic for a given list of actions. It does not prove that the random player chooses the same actions again for the same seed. I therefore play seed 7 twice through PlayLive and compare both the script text and the final board. I also play seed 8, then overwrite its seed and startFrames with those of the first run before asserting that the texts differ. Without that step the comparison would pass trivially, because the seed line alone is different: PlayLive gives seed 7 a start of 20 frames and seed 8 a start of 40.

The second gap is reading one action. ParseAction is public but is exercised only through ParseScript. A gesture such as "press 0.5 0.25; glide 0.75 0.25 6; release" should give three steps with settle false, and the same line ending in "settle" should still give three steps, because settle is a flag on the action and not a PointerStep. I use a fresh SoakAction for each line, since nothing I know of promises that a reused output is cleared first.

The table of bad lines mostly puts the mistake on the line directly after the level. A parser that counted lines wrongly after a good action could still pass most of it. With "press 0.5 0.5" on line 2 and "wait 0" on line 3, the error must say line 3. A script that opens with a comment and has a seed line must name line 4 for an incomplete tap. I also add a gesture with settle in its middle, which must be refused like one that begins with it.

The test for an action left open builds its script inline. Its five actions are a harmless tap, a drag, another tap, the held press and a last tap, and it expects failedAction to be 3. More than one test now needs that same script, so I move it into a helper, HeldScript, with the same actions and coordinates. Copying it would invite the copies to drift apart, and the position 0.28 0.5 matters because the pair stands there before and after the drag.

The same test asserts the index of the failure but not that the replay stops there. With a callback collecting results, I can require exactly four results for the five actions, three of them sound and the last one carrying the same lines as r.broken. A replay that played the fifth action as well would still be able to report index 3, so only the count notices it.

Shrink is currently tried only with its default limit, where it reaches the single action "press 0.28 0.5; settle". What happens when the limit runs out early matters just as much, because a half-shortened script that no longer fails is worse than a long one. I drop the trailing tap, so that the input already ends with the failing action, and call Shrink with limits of 1, 2 and 4. I do not assert exact lengths, since they depend on the order in which actions are tried. I assert that the result is no longer than the input, fails at its last action, and fails in the same way.

SameKind decides what "the same way" means, so it deserves a direct check. Its contract compares the first line of the first failure with any line of the second, ignoring numbers. With a first line about Hook/Tile_0_0 and Stone/Tile_1_0, a later failure naming Hook/Tile_2_0 and Stone/Tile_0_3 must match even when it is the second line listed. Matching only the secondary line "an action is still open" must not count, and neither must a line that names another group. I keep the numbers to single digits, so the test does not depend on how longer ones are masked.

A level that cannot be loaded must not look like a level that played soundly. In a ReplayResult both leave failedAction at -1, so loaded and error are what tell them apart. I replay a script with a missing level file and require loaded to be false, a non-empty error and no action played. The exact wording probably belongs to the level loader, so I leave it alone.

ReplayJournal has its own outcome for this case, NOT_LOADED, which the present journal test does not reach. I hand it a point with one move in its journal rather than an empty list, because an empty list might reasonably be treated as nothing to compare. I also require the MOVE_FAILED result to carry an error, since someone reading that outcome needs the reason as well as the index 3.

The test over the shipped levels replays f.script as an object in memory, whereas a person gets its text. A ReadBack helper parses the text, restores the note, which is a comment and so is skipped by the parser, and checks that writing the script again gives the same text. Replaying its result covers the route a real reproduction takes. I use EXPECT inside it because a gtest ASSERT cannot be used in a function that returns a value.

The beforeAction hook has the same importance for crashes, because it leaves the only trace when the process dies. In the test on small levels I count its calls, read back every script it is given, and check that no script exceeds the 20 actions of an episode. I do not assert whether the script already contains the upcoming action, because the declared contract says only that the hook runs before it.

That run also makes it cheap to check the totals. The hook must have been called once for each of the 240 actions, the actions per level must add up to the same number, and the journal outcomes must add up to the calls of onJournal. I choose this test because it already treats any failure as an error, so shrinking and its replays do not come into these counts. The hook only observes, so the seed still leads to the same episodes.

Everything here stays in the tests and uses what the soak's headers already declare. I considered asserting more exact values, such as how far each Shrink limit gets, but those would tie the tests to implementation choices. The existing expectations remain, and the new ones describe contracts that someone holding a reproduction depends on.

@@ -1,5 +1,6 @@
-// The soak's reproductions: their text reads back exactly, a replay plays the same game as the
-// run that found it, and a failing script is caught and shortened to what matters.
+// The soak's reproductions: one seed makes one run, their text reads back exactly, a replay plays
+// the same game as the run that found it, and a failing script is caught and shortened to what
+// matters, or as far as the replays allowed go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
 
 PointerStep Only(PointerStep::Kind kind, int frames = 1) {
   return At(kind, 0, 0, frames);
+}
+
+// The script as someone gets it who is sent its text.
+SoakScript ReadBack(const SoakScript& script) {
+  const std::string text = script.ToText();
+  SoakScript back;
+  std::string error;
+  EXPECT_TRUE(soak::ParseScript(text, back, error)) << error << "\n" << text;
+  back.note = script.note;  // the parser skips comments
+  EXPECT_EQ(back.ToText(), text);
+  return back;
+}
+
+// A script whose fourth action leaves the pointer down on a tile; the others do no harm.
+SoakScript HeldScript() {
+  SoakScript script;
+  script.level = Fixture("input_row");
+  SoakAction drag;
+  drag.isSolution = true;
+  drag.solution.group = "Pair";
+  drag.solution.dir = "+x";
+  const SoakAction tapAside =
+      Gesture({At(PointerStep::Kind::PRESS, 0.02f, 0.02f), Only(PointerStep::Kind::RELEASE)}, true);
+  // The pointer goes down on cell 1, the pair's before and after its drag, and never comes up.
+  const SoakAction held =
+      Gesture({At(PointerStep::Kind::PRESS, 0.28f, 0.5f), Only(PointerStep::Kind::WAIT, 5),
+               At(PointerStep::Kind::MOVE, 0.28f, 0.5f)},
+              true);
+  script.actions = {tapAside, drag, tapAside, held, tapAside};
+  return script;
 }
 
 TEST(SoakScriptTest, TextReadsBackAsTheSameScript) {
@@ -89,6 +120,32 @@
   EXPECT_EQ(back.actions[2].steps[2].frames, 12);
 }
 
+TEST(SoakScriptTest, OneActionLineReadsByItself) {
+  std::string error;
+  SoakAction open;
+  ASSERT_TRUE(soak::ParseAction("press 0.5 0.25; glide 0.75 0.25 6; release", open, error))
+      << error;
+  EXPECT_FALSE(open.isSolution);
+  EXPECT_FALSE(open.settle);
+  ASSERT_EQ(open.steps.size(), 3u);
+  EXPECT_EQ(open.steps[1].kind, PointerStep::Kind::GLIDE);
+  EXPECT_EQ(open.steps[1].frames, 6);
+
+  // "settle" says how the gesture ends; it is no step of the pointer.
+  SoakAction settled;
+  ASSERT_TRUE(
+      soak::ParseAction("press 0.5 0.25; glide 0.75 0.25 6; release; settle", settled, error))
+      << error;
+  EXPECT_TRUE(settled.settle);
+  EXPECT_EQ(settled.steps.size(), 3u);
+
+  SoakAction drag;
+  ASSERT_TRUE(soak::ParseAction(R"({"drag": "Hook", "dir": "-z", "cells": 2})", drag, error))
+      << error;
+  EXPECT_TRUE(drag.isSolution);
+  EXPECT_EQ(drag.solution.ToString(), session::Move::Drag("Hook", "-z", 2).ToString());
+}
+
 TEST(SoakScriptTest, BadLinesAreNamed) {
   struct Case {
     const char* text;
@@ -108,6 +165,9 @@
       {"level 1x\npress 0.5 0.5;; release\n", "line 2: an empty step"},
       {"level 1x\n{\"drag\": \"A\"}\n", "line 2: a drag needs \"dir\""},
       {"level 1x\n{\"drag\": \n", "line 2: malformed JSON"},
+      {"level 1x\npress 0.5 0.5; settle; release\n", "line 2: \"settle\" ends a gesture"},
+      {"level 1x\npress 0.5 0.5\nwait 0\n", "line 3: \"wait\" takes a number of frames"},
+      {"# note\nlevel 1x\nseed 2\ntap 0.5\n", "line 4: \"tap\" takes two numbers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -168,25 +228,46 @@
   }
 }
 
+TEST(SoakReplayTest, OneSeedMakesOneRun) {
+  for (const char* level : {"input_rotator", "input_swing"}) {
+    SCOPED_TRACE(level);
+    const LiveRun once = PlayLive(Fixture(level), 7, 20);
+    const LiveRun twice = PlayLive(Fixture(level), 7, 20);
+    EXPECT_EQ(twice.script.ToText(), once.script.ToText());
+    EXPECT_EQ(twice.board, once.board);
+    // Another seed chooses other actions: the texts differ below their headers too.
+    LiveRun other = PlayLive(Fixture(level), 8, 20);
+    other.script.seed = once.script.seed;
+    other.script.startFrames = once.script.startFrames;
+    EXPECT_NE(other.script.ToText(), once.script.ToText());
+  }
+}
+
+TEST(SoakReplayTest, ALevelThatCannotBeLoadedIsNotTakenForASoundOne) {
+  SoakScript script = HeldScript();
+  script.level = Fixture("no_such_level");
+  int played = 0;
+  const soak::ReplayResult r = soak::Replay(
+      script, [&](int, const SoakAction&, const soak::ActionResult&) { ++played; });
+  EXPECT_FALSE(r.loaded);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.failedAction, -1);
+  EXPECT_EQ(played, 0);
+}
+
 TEST(SoakReplayTest, AnActionLeftOpenIsCaughtAndShortenedToWhatItNeeds) {
-  SoakScript script;
-  script.level = Fixture("input_row");
-  SoakAction drag;
-  drag.isSolution = true;
-  drag.solution.group = "Pair";
-  drag.solution.dir = "+x";
-  const SoakAction tapAside =
-      Gesture({At(PointerStep::Kind::PRESS, 0.02f, 0.02f), Only(PointerStep::Kind::RELEASE)}, true);
-  // The pointer goes down on cell 1, the pair's before and after its drag, and never comes up.
-  const SoakAction held =
-      Gesture({At(PointerStep::Kind::PRESS, 0.28f, 0.5f), Only(PointerStep::Kind::WAIT, 5),
-               At(PointerStep::Kind::MOVE, 0.28f, 0.5f)},
-              true);
-  script.actions = {tapAside, drag, tapAside, held, tapAside};
-
-  const soak::ReplayResult r = soak::Replay(script);
+  const SoakScript script = HeldScript();
+  std::vector<soak::ActionResult> results;
+  const soak::ReplayResult r =
+      soak::Replay(script, [&](int, const SoakAction&, const soak::ActionResult& result) {
+        results.push_back(result);
+      });
   ASSERT_TRUE(r.loaded) << r.error;
   EXPECT_EQ(r.failedAction, 3);
+  // The replay stops there: the tap after the failing action is not played.
+  ASSERT_EQ(results.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(results[i].broken.empty()) << "action " << i;
+  EXPECT_EQ(results[3].broken, r.broken);
   ASSERT_FALSE(r.broken.empty());
   EXPECT_NE(r.broken.front().find("still in motion"), std::string::npos) << r.broken.front();
   EXPECT_NE(std::find(r.broken.begin(), r.broken.end(), "an action is still open"), r.broken.end());
@@ -194,6 +275,32 @@
   const SoakScript shortest = soak::Shrink(script, r.broken);
   ASSERT_EQ(shortest.actions.size(), 1u) << shortest.ToText();
   EXPECT_EQ(shortest.actions[0].ToText(), "press 0.28 0.5; settle");
+}
+
+TEST(SoakReplayTest, ShorteningCutOffEarlyStillGivesAFailingScript) {
+  SoakScript script = HeldScript();
+  script.actions.pop_back();  // ends with the failing action, as the soak's own scripts do
+  const soak::ReplayResult r = soak::Replay(script);
+  ASSERT_TRUE(r.loaded) << r.error;
+  ASSERT_FALSE(r.broken.empty());
+  for (int maxReplays : {1, 2, 4}) {
+    SCOPED_TRACE(maxReplays);
+    const SoakScript shorter = soak::Shrink(script, r.broken, maxReplays);
+    EXPECT_LE(shorter.actions.size(), script.actions.size());
+    const soak::ReplayResult again = soak::Replay(shorter);
+    EXPECT_EQ(again.failedAction, static_cast<int>(shorter.actions.size()) - 1);
+    EXPECT_TRUE(soak::SameKind(r.broken, again.broken)) << shorter.ToText();
+  }
+}
+
+TEST(SoakReplayTest, FailuresAreOfOneKindByTheirFirstLineApartFromNumbers) {
+  const std::vector<std::string> first = {"Hook/Tile_0_0 shares its place with Stone/Tile_1_0",
+                                          "an action is still open"};
+  EXPECT_TRUE(soak::SameKind(first, first));
+  EXPECT_TRUE(soak::SameKind(first, {"the board is still in motion",
+                                     "Hook/Tile_2_0 shares its place with Stone/Tile_0_3"}));
+  EXPECT_FALSE(soak::SameKind(first, {"an action is still open"}));
+  EXPECT_FALSE(soak::SameKind(first, {"Hook/Tile_0_0 shares its place with Pair/Tile_1_0"}));
 }
 
 // Over the shipped levels: while they still break, this replays real failures.
@@ -213,7 +320,7 @@
   for (const soak::SoakFailure& f : failures) {
     SCOPED_TRACE(f.script.ToText());
     EXPECT_TRUE(f.reproduced);
-    const soak::ReplayResult r = soak::Replay(f.script);
+    const soak::ReplayResult r = soak::Replay(ReadBack(f.script));
     EXPECT_EQ(r.failedAction, static_cast<int>(f.script.actions.size()) - 1);
     EXPECT_TRUE(soak::SameKind(f.broken, r.broken));
   }
@@ -263,6 +370,17 @@
   r = soak::ReplayJournal(script, writtenAs(3, "+x"));
   EXPECT_EQ(r.outcome, soak::JournalOutcome::MOVE_FAILED) << r.Describe(script);
   EXPECT_EQ(r.move, 3);
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST(JournalReplayTest, ALevelThatCannotBeLoadedIsAnOutcomeOfItsOwn) {
+  SoakScript script;
+  script.level = Fixture("no_such_level");
+  soak::JournalPoint point;
+  point.journal = {session::Move::Drag("Pair", "+x")};
+  const soak::JournalReplayResult r = soak::ReplayJournal(script, {point});
+  EXPECT_EQ(r.outcome, soak::JournalOutcome::NOT_LOADED);
+  EXPECT_FALSE(r.error.empty());
 }
 
 // The soak's own episodes on small levels, their journals replayed: the same boards again.
@@ -274,7 +392,16 @@
   options.levels = {Fixture("input_row"), Fixture("input_ice"), Fixture("input_rotator"),
                     Fixture("input_swing")};
   options.replayJournals = true;
+  // What is left of a run that crashes: it has to read back at any action.
+  long announced = 0;
+  options.beforeAction = [&](const SoakScript& s) {
+    ++announced;
+    EXPECT_LE(s.actions.size(), 20u);
+    ReadBack(s);
+  };
+  long replayed = 0;
   options.onJournal = [&](const SoakScript& s, const soak::JournalReplayResult& j) {
+    ++replayed;
     EXPECT_TRUE(j.outcome == soak::JournalOutcome::SAME ||
                 j.outcome == soak::JournalOutcome::FINISHED_SOONER)
         << j.Describe(s);
@@ -284,6 +411,13 @@
     return true;
   });
   EXPECT_GT(stats.journals.count(soak::JournalOutcome::SAME), 0u);
+  EXPECT_EQ(stats.actions, 240);
+  EXPECT_EQ(announced, stats.actions);
+  long onLevels = 0, journals = 0;
+  for (const auto& entry : stats.actionsPerLevel) onLevels += entry.second;
+  for (const auto& entry : stats.journals) journals += entry.second;
+  EXPECT_EQ(onLevels, stats.actions);
+  EXPECT_EQ(journals, replayed);
 }
 
 }  // namespace
